The tx-speed setting only takes a number on the station's own scale, although the status line can show speeds in words per minute. An operator who thinks in words per minute has to work out the station number first. Let tx-speed also take a whole number with wpm directly after it, such as 18wpm, on the command line and in the configuration file, and use the nearest station speed. A bare number keeps its present meaning, and the saved line still holds the station number. When such a value is refused, the error should state the range in words per minute.

Today txSpeedValue passes the whole text to number with the bounds 20 and 140, and then refuses odd results such as 61. There is no path for a unit. A text such as "18wpm" is not a plain number, so the check fails and the setting is refused. The operator can therefore choose to see speeds in words per minute but cannot give the starting speed that way.

The conversion does not have to be invented. core/Speeds.h declares txSpeedNearestWpm, which returns the station speed whose dot comes nearest to a given words-per-minute figure, and slowestTxWpm and fastestTxWpm, which give the two ends of that scale. Using these functions keeps the setting in line with the keyer's real element counts. A formula or a fixed range written here could drift away from the speed table.

I convert inside the setting's check, so the canonical text is already a station speed. The row's apply function, the start value and the saved line all work on canonical text, so none of them has to learn about the unit. The alternative is to keep "18wpm" as the canonical text, but txSpeedInForce reports the station number, and savedValue compares values as text. An untouched speed would then differ in spelling from the file's value, though it would not look like a change, because the start value is read back from txSpeedInForce too. It would also put a new form into the configuration file, which I want to avoid.

The unit has to be explicit. I could let the units setting decide how a bare number is read, but then "tx-speed 20" would mean two different speeds depending on another line, and existing files that contain "units wpm" would change their meaning. With the suffix, "18wpm" says what it is, and a bare number keeps its present meaning under either choice of units. The suffix test comes first in txSpeedValue, so a text without the suffix goes through the same lines as before.

As an example, "18wpm" gives an empty result under the present lines. Under the new ones the suffix is removed, 18 is checked against slowestTxWpm and fastestTxWpm, and the result is the text of txSpeedNearestWpm(18), provided that 18 lies in that range, as it probably does. By contrast, "61" has no suffix, is still in range but odd, and is still refused. The text "wpm" alone leaves nothing to parse and is refused as well.

The error message needs care too. canonicalSetting builds it from row.expects, which describes the station scale, and that would be misleading for someone who typed "999wpm". SettingRow has only one fixed text for this, and the wpm range comes from functions, so I choose the wording in a small helper next to the table. It gives the words-per-minute range only for the transmit speed row and only when the value ends in the suffix. Every other refused value keeps its row's own text. The helper receives the lowered value, so "999WPM" on the command line gets the right range, while the message still quotes the value as it was typed.

In the configuration file, readSettingLine accepts only one word after the name, so "tx-speed 18 wpm" stays refused while "tx-speed 18wpm" is taken. I leave that rule alone and mention the case in its comment, because the blank is an easy mistake. The reader also hands the value over without lowering it, and the header states that a capital anywhere means the line is no setting, so "18WPM" works on the command line only. The header rules out a '.' in a file line too, and a fraction fails on the command line because only a whole number is accepted.

A test should pin down that the canonical value of "18wpm" equals the text of txSpeedNearestWpm(18), and that both ends of the range are accepted while one step beyond each end is refused with the words-per-minute wording. It should also check that "61" still gets the row's own text, and that a file line with "18wpm" leaves settingsChanged false after start-up. It still has to be checked that no existing test expects a wpm suffix on tx-speed to be refused.

@@ -55,7 +55,21 @@
   return value;
 }
 
+// Ends a transmit speed given in words per minute, as in "18wpm".
+constexpr std::string_view wpmSuffix = "wpm";
+
+// The station speed nearest to a speed that ends in wpmSuffix, as its canonical text.
+std::string txSpeedFromWpm(std::string_view text) {
+  text.remove_suffix(wpmSuffix.size());
+  int wpm = 0;
+  if (number(text, slowestTxWpm(), fastestTxWpm(), wpm).empty()) return {};
+  return std::to_string(txSpeedNearestWpm(wpm));
+}
+
 std::string txSpeedValue(std::string_view text) {
+  // The suffix alone decides the scale: a bare number is a station speed whatever the units
+  // setting says. The canonical text is a station speed either way.
+  if (text.ends_with(wpmSuffix)) return txSpeedFromWpm(text);
   int n = 0;
   std::string out = number(text, 20, 140, n);
   // 61 is in range but odd, so it is refused. If number failed, out is already empty and both
@@ -148,6 +162,16 @@
 });
 static_assert(rows.size() <= maxSettings);
 
+// What a refused lower-case value should have been, for the error. The row's own text speaks of the
+// station's scale, so a transmit speed in words per minute gets the range of that scale instead.
+std::string expectedFor(const SettingRow& row, std::string_view value) {
+  if (row.canonical == &txSpeedValue && value.ends_with(wpmSuffix)) {
+    return "a whole number from " + std::to_string(slowestTxWpm()) + " to " +
+           std::to_string(fastestTxWpm()) + " followed by " + std::string(wpmSuffix);
+  }
+  return std::string(row.expects);
+}
+
 // What the writer puts on the setting's line, empty for no line.
 std::string savedValue(std::size_t i) {
   const SettingsState& s = settingsState();
@@ -181,10 +205,11 @@
     return false;
   }
   const SettingRow& row = rows[static_cast<std::size_t>(i)];
-  canonical = row.canonical(lowered(value));
+  const std::string lower = lowered(value);
+  canonical = row.canonical(lower);
   if (canonical.empty()) {
     error =
-        std::string(row.name) + " must be " + std::string(row.expects) + ", not '" + std::string(value) + "'";
+        std::string(row.name) + " must be " + expectedFor(row, lower) + ", not '" + std::string(value) + "'";
     return false;
   }
   return true;
@@ -200,7 +225,8 @@
   if (gap == std::string_view::npos) return false;
   const int i = settingIndex(line.substr(0, gap));
   const std::string_view value = trimmed(line.substr(gap));
-  // One word only: a further word, as in "units wpm x", disqualifies the line.
+  // One word only: a further word, as in "units wpm x", disqualifies the line. So does the blank in
+  // "tx-speed 18 wpm"; the unit has to follow the number directly, as in "tx-speed 18wpm".
   if (i < 0 || value.find_first_of(blanks) != std::string_view::npos) return false;
   const std::string canonical = rows[static_cast<std::size_t>(i)].canonical(value);
   if (canonical.empty()) return false;
